The direct copy/move dialog makes the same decisions in more than one place. The difference between Move and Copy is worked out once for the word shown and again for the click, and the sentence, its links and bare text numbers are mixed into the code that fills the widget. Emptying the title line also tests for the empty title twice and redraws the description twice. Please simplify this so that the two modes are told apart in one place and an emptied title redraws once. Texts, links, the stored target and cancelling the folder chooser must stay as they are.

The dialog keeps one `DirectTarget` in `target_` and shows it as HTML with two links. Three handlers touch that state: `linkClicked` changes the mode or the folder, `titleEdited` changes the title, and `showTarget` turns the result into markup. Nothing here gives a wrong result today. The trouble is that a few small rules are written down more than once, so a later change to one of them has to be made in several functions.

The clearest case is the mode. `modeWord` asks whether the mode is `TransferMode::Move` to choose between texts 32927 and 32928, and `linkClicked` asks the same question again to choose the opposite mode. Both answers describe one link: the word it shows and the mode that a click on it gives. I want them side by side, because a reader who checks that the word and the click agree now has to compare two conditional expressions in different functions.

Simply moving the second conditional into a helper of its own would give it a name but leave two tests of the same enum. Instead I use a small struct, `ModeChoice`, with `wordText` and `afterClick`, and one function, `modeChoice`, that returns it for a mode. The only comparison with `TransferMode::Move` is then in that function. A lookup table keyed by the mode would also work, but for two values it needs a search and a fallback, which is more code than the question deserves.

With values: when the mode is Move, the present `modeWord` returns text 32927, and a click sets the mode to Copy. `modeChoice(TransferMode::Move)` gives `moveWordText`, which is 32927, together with `TransferMode::Copy`. When the mode is Copy, the present code shows text 32928 and a click gives Move, and the new function returns exactly that pair. Both versions treat anything that is not Move as Copy, so the fallback does not shift either.

The second awkward spot is `titleEdited`. It tests `title.isEmpty()` once to choose the stored title and again to decide whether to call `setText`. That call changes the line edit from empty to the default title, and the constructor connects `QLineEdit::textChanged` to this same function, so `titleEdited` runs again, nested inside the first call. The nested call stores the default title and calls `showTarget`. When it returns, the outer call carries on and calls `showTarget` a second time with the same data.

Take target number 1 with the title "A", and delete that character. Today the handler receives "", stores "Target folder 1", sets the line edit, is re-entered with "Target folder 1", stores it again and redraws, then returns to the outer call and redraws once more. In the new version the handler receives "", sets the line edit and returns after the nested call has stored "Target folder 1" and redrawn once. The line edit, `target_.title` and the final HTML are the same, and one rebuild of the document disappears.

I considered blocking the line edit's signals around `setText`, which would also give a single redraw. However, that would hide the change from any other receiver of `textChanged`, and it would keep the double condition. The present code already sets off that signal without saying so, but it also stores and redraws by itself; the new version relies on the signal, so I state it in the comment. It depends on the default title not being empty, because `setText` with an empty text on an empty line would emit nothing. `DirectTarget` documents the default as "Target folder <n>", so that condition holds.

The third point is `showTarget`, which is mostly string work: escape the template, format the sentence, wrap the title in bold, and only then set the browser's HTML. None of that needs the dialog, only the target. I move it to a file-local function, `descriptionHtml`, that takes a `DirectTarget`, next to `link`, which it uses. `showTarget` is then a single `setHtml` call. A private member function would need a declaration in the class for something that touches no member, so a local function fits better.

The order of escaping must survive that move. The template is escaped first, then the already built links go into its placeholders, so the links remain markup while a "<" in the template does not. The title is escaped separately, and `link` escapes the text it shows. For a title such as "A<B", the bold paragraph contains "A&lt;B" both before and after. The argument order also stays folder first and mode word second, which the placeholders in text 33601 rely on.

The bare numbers get names in the same step, because otherwise 32927 and 32928 would merely sit inside the new function as unexplained values. The sentence and the folder chooser's title, 33601 and 33602, belong to the same small set, so I name all four together. The values do not change and `text` still looks them up at the moment of use, so what the user reads is untouched.

In `linkClicked` I convert the URL to text once and compare that value with both hrefs. The branches keep their order, an empty answer from the chooser still returns before the redraw, and a chosen folder is still stored and shown. The comment at the top of the file says that the HTML is rebuilt by `showTarget`. After this the HTML is built by `descriptionHtml` and only set by `showTarget`, so that sentence has to be updated as well.

No signature changes, so code that constructs the dialog, calls `accept` or reads `target()` is not affected. A useful test would empty the title line and expect the default title both in the line edit and in `target()`, then trigger the "mode" link twice and expect the mode to return to its starting value. It should also pass a chooser that returns an empty string and check that the folder stays. All of these should hold both before and after the change, which is the right property for a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Edits one direct copy/move target, read from settings by its number at construction and stored
- * back only by accept. The description is HTML rebuilt by showTarget after every change: a bold
- * title, then a sentence whose folder and mode word are links with the plain hrefs "folder" and
- * "mode". With link opening off, clicks reach linkClicked instead of being followed. The folder
- * chooser is passed in and defaults to the system folder dialog.
+ * back only by accept. The description is HTML, built by descriptionHtml from the target alone and
+ * set again by showTarget after every change: a bold title, then a sentence whose folder and mode
+ * word are links with the plain hrefs "folder" and "mode". With link opening off, clicks reach
+ * linkClicked instead of being followed. The folder chooser is passed in and defaults to the
+ * system folder dialog.
  */
 #include "DirectTargetDialog.h"
 
@@ -24,13 +25,43 @@
 const QString modeLink = QStringLiteral("mode");
 const QString folderLink = QStringLiteral("folder");
 
+// The numbers of the dialog's texts in the string table.
+constexpr int moveWordText = 32927;
+constexpr int copyWordText = 32928;
+constexpr int sentenceText = 33601;
+constexpr int chooserTitleText = 33602;
+
 QString link(const QString& target, const QString& shown)
 {
     // Only the shown text is escaped; the target is always one of the two constants above.
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(target, shown.toHtmlEscaped());
 }
 
-QString modeWord(TransferMode mode) { return text(mode == TransferMode::Move ? 32927 : 32928); }
+// What the mode link stands for in one mode: the word it shows and the mode a click on it gives.
+struct ModeChoice {
+    int wordText;
+    TransferMode afterClick;
+};
+
+// The one place that tells the two modes apart, so that the word and the click always agree.
+ModeChoice modeChoice(TransferMode mode)
+{
+    if (mode == TransferMode::Move)
+        return {moveWordText, TransferMode::Copy};
+    return {copyWordText, TransferMode::Move};
+}
+
+// The whole description of a target: its title in bold, then the sentence with the two links.
+QString descriptionHtml(const DirectTarget& target)
+{
+    const QString modeWord = text(modeChoice(target.mode).wordText);
+    // The template is escaped before the link markup goes into its placeholders, so the links stay
+    // markup while the template's own characters do not.
+    const QString sentence = formatMessage(text(sentenceText).toHtmlEscaped(),
+                                           {link(folderLink, target.folder), link(modeLink, modeWord)});
+    // The title is escaped too, since the user types it.
+    return QStringLiteral("<p><b>%1</b></p><p>%2</p>").arg(target.title.toHtmlEscaped(), sentence);
+}
 
 } // namespace
 
@@ -83,11 +114,12 @@
 
 void DirectTargetDialog::linkClicked(const QUrl& clicked)
 {
-    // Each click swaps Move and Copy.
-    if (clicked.toString() == modeLink) {
-        target_.mode = target_.mode == TransferMode::Move ? TransferMode::Copy : TransferMode::Move;
-    } else if (clicked.toString() == folderLink) {
-        const QString chosen = chooseFolder_(this, text(33602), target_.folder);
+    const QString href = clicked.toString();
+    if (href == modeLink) {
+        // Each click swaps Move and Copy.
+        target_.mode = modeChoice(target_.mode).afterClick;
+    } else if (href == folderLink) {
+        const QString chosen = chooseFolder_(this, text(chooserTitleText), target_.folder);
         // An empty answer means the chooser was cancelled: the folder stays and nothing is
         // redrawn.
         if (chosen.isEmpty())
@@ -99,21 +131,19 @@
 
 void DirectTargetDialog::titleEdited(const QString& title)
 {
-    // An emptied title line stands for the default title, which is shown in its place.
-    target_.title = title.isEmpty() ? DirectTarget::defaultTitle(number_) : title;
-    if (title.isEmpty())
-        title_->setText(target_.title);
+    // An emptied title line stands for the default title, which is shown in its place. Setting it
+    // emits textChanged, so this function runs again with the default title, stores it and redraws.
+    if (title.isEmpty()) {
+        title_->setText(DirectTarget::defaultTitle(number_));
+        return;
+    }
+    target_.title = title;
     showTarget();
 }
 
 void DirectTargetDialog::showTarget()
 {
-    // The template is escaped before the link markup goes into its placeholders, so the links stay
-    // markup while the template's own characters do not.
-    const QString sentence = formatMessage(text(33601).toHtmlEscaped(),
-                                           {link(folderLink, target_.folder), link(modeLink, modeWord(target_.mode))});
-    // The title is escaped too, since the user types it.
-    description_->setHtml(QStringLiteral("<p><b>%1</b></p><p>%2</p>").arg(target_.title.toHtmlEscaped(), sentence));
+    description_->setHtml(descriptionHtml(target_));
 }
 
 } // namespace glimmora
